The layout tests run at a display scale of 100 percent, where a logical pixel of the markup equals a window pixel. A size that is never scaled, or a progress amount that is scaled by mistake, would therefore pass unnoticed. We want layout tests that can run at other display scales. They should check that the window size and control widths grow with the scale, including widths from a class or set at run time, as does text padding. Progress amounts, automatic widths and widths given in window pixels should stay unscaled. Existing tests keep their scale and their checks.

SetUp builds the toolkit from a ToolkitOptions in which it sets the host and nothing else. The scalePercent option therefore stays at its default of 0, which means 100 for a headless host. A test of this fixture has no way to ask for another scale, because the toolkit is already started when the test body begins.

At 100 percent the conversion from logical pixels to window pixels is the identity, and that hides two opposite mistakes. If the width attribute stopped being scaled, width="50" would still give Length::Fixed(50). If the value of a Progress were scaled by accident, 60 would still be 60. The controls are documented to hold sizes in window pixels and to scale attribute values when they are applied, so this rule deserves a check that can fail.

I move the body of SetUp into a helper, StartAt, which takes the scale in percent and stores it in the options before the Toolkit is constructed. SetUp then calls StartAt(100). That is the value a headless host uses for 0 anyway, so tests that never mention a scale get the same toolkit as before. The global file still goes into the skin before Start, and the ASSERT on Start remains. When it fails under SetUp, the fatal failure still keeps the test body from running.

The scale belongs in the fixture and not in Load, because it is an option of the toolkit and is fixed when the toolkit is constructed. A scale parameter on Load would have to replace the toolkit silently, and a test that still holds a window from an earlier Load would be left with a dangling reference. A value-parameterised fixture is another possibility. However, it would run one body at each scale, while the cases I want differ in what they examine, and two of them need just one enlarged scale.

Calling the helper from a test body brings two obligations. An ASSERT inside a function returns from that function alone, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a toolkit that did not start. Also, StartAt replaces kit_, and a window refers to its toolkit, so no window may be alive at that moment. The comment on Load says that locals of a test body are always destroyed in time. That is no longer true without a condition, so I extend the comment. In a loop the rule is easy to keep, because a window declared in the loop body is gone before the next iteration starts another toolkit.

The first case runs one layout at 100, 150 and 200 percent. It has a label with the class redbox, whose width is 30, a label with width="50", and a VBox that takes the remaining space. With the present fixture the two widths can be observed only as 30 and 50. At 150 percent they must be 45 and 75, and at 200 percent 60 and 100. Keeping 100 in the table shows that the multiplication starts from the plain values.

The same case checks the body of the window, which is 200 by 100 in the markup that Load writes by default. At 150 percent it must be 300 by 150. The stretched box then gets 300 - 45 - 75 = 180 pixels. This figure ties the scaled window and the scaled controls together: if one of them were left unscaled, the remainder would come out wrong. I choose sizes that give whole pixels at all three scales, so the case does not depend on how halves are rounded.

The second case covers the opposite mistake. A Progress with width 40, min 10, max 110 and value 60 is loaded at 200 percent. The three amounts must stay 10, 110 and 60, and the fraction is (60 - 10) / (110 - 10) = 0.5. The bar itself is 80 window pixels wide, so its filled part is 40 pixels wide. An implementation that scaled nothing would give 20 here, which makes the filled width a useful check beside the amounts.

The third case concerns changes made from code. SetAttribute("width", "240") uses layout syntax and must give 480 at 200 percent, and textpadding "15" must give a left inset of 30. The padding probably goes through the same box scaling helper that Control offers to attribute setters. SetFixedWidth is different: it takes window pixels and leaves the scaling to its caller, so 240 stays 240, while passing DpiScale(240) gives 480. The case also checks that an automatic width remains automatic, since a keyword has no pixels to scale.

The new cases stand next to the checks of the same controls at the plain scale, so a reader finds both together. The comment at the top of the tests also needs a sentence saying which scale applies when a test chooses none. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * toolkit reads it from there when a window is created, and the controls are then looked up by
  * name. Global fonts, colours and classes are tested both by parsing a string directly and through
  * the real theme. The order matters: the global file must be in the skin before the toolkit
- * starts, and a layout before its window is created.
+ * starts, and a layout before its window is created. Layouts are read at a display scale of 100
+ * percent unless a test starts the toolkit at another one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
 // A headless toolkit over an in-memory skin holding the test global file and one layout.
 class LayoutFixture : public ::testing::Test {
  protected:
-  // Start fails when the skin has no global file, so the file goes in first. A failed ASSERT here
-  // also keeps the test body from running with a toolkit that never started.
-  void SetUp() override {
+  void SetUp() override { StartAt(100); }
+
+  // Starts a new toolkit over a new skin at a display scale in percent. A test that needs another
+  // scale than SetUp's calls this inside ASSERT_NO_FATAL_FAILURE, while it holds no window.
+  // Start fails when the skin has no global file, so the file goes in first. Under SetUp a failed
+  // ASSERT here also keeps the test body from running with a toolkit that never started.
+  void StartAt(int scalePercent) {
     skin_ = std::make_shared<MemorySkin>();
     skin_->Put("themes/default/global.xml", toolkit_test::TestGlobalXml());
     ToolkitOptions options;
     options.host = HostKind::kHeadless;
+    options.scalePercent = scalePercent;
     kit_ = std::make_unique<Toolkit>(skin_, options);
     ASSERT_TRUE(kit_->Start("", "themes\\default", "lang\\zh_CN"));
   }
@@ -40,7 +46,7 @@
   // Wraps the body in a Window element, stores it under one fixed path and builds a window from
   // it. A later call writes to the same path, so a test can load several layouts in turn. The
   // returned window refers to the fixture's toolkit and must be destroyed before it, which holds
-  // for locals of a test body.
+  // for locals of a test body as long as none of them is alive when StartAt is called.
   std::unique_ptr<LayoutWindow> Load(const std::string& body, const std::string& windowAttrs = "size=\"200,100\"") {
     skin_->Put("themes/default/t/w.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window " + windowAttrs + ">" + body + "</Window>");
@@ -199,6 +205,30 @@
   EXPECT_EQ(w->FindControl("a")->width(), Length::Fixed(30));
   EXPECT_EQ(w->FindControl("b")->width(), Length::Fixed(50));  // written after the class: wins
   EXPECT_EQ(w->FindControl("c")->width(), Length::Fixed(30));  // the class came later
+}
+
+TEST_F(LayoutFixture, DisplayScaleMultipliesMarkupSizes) {
+  // The sizes give whole pixels at every scale here, so rounding plays no part.
+  struct Case {
+    int scale;
+    int classWidth;
+    int ownWidth;
+    Size body;
+  } cases[] = {
+      {100, 30, 50, {200, 100}},
+      {150, 45, 75, {300, 150}},
+      {200, 60, 100, {400, 200}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.scale));
+    auto w = Load("<HBox><Label name=\"a\" class=\"redbox\"/><Label name=\"b\" width=\"50\"/>"
+                  "<VBox name=\"rest\"/></HBox>");
+    EXPECT_EQ(w->body_size(), c.body) << c.scale;
+    EXPECT_EQ(w->FindControl("a")->width(), Length::Fixed(c.classWidth)) << c.scale;
+    EXPECT_EQ(w->FindControl("b")->width(), Length::Fixed(c.ownWidth)) << c.scale;
+    // The stretched box gets what the two labels leave of the scaled body.
+    EXPECT_EQ(w->FindControl("rest")->rect().width(), c.body.width - c.classWidth - c.ownWidth) << c.scale;
+  }
 }
 
 TEST_F(LayoutFixture, ProgressClampsAndRaisesMax) {
@@ -236,6 +266,18 @@
   EXPECT_EQ(p->value(), 0);
 }
 
+TEST_F(LayoutFixture, DisplayScaleLeavesProgressAmountsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(200));
+  auto w = Load("<VBox><Progress name=\"p\" width=\"40\" min=\"10\" max=\"110\" value=\"60\"/></VBox>");
+  auto* p = w->FindControlAs<Progress>("p");
+  EXPECT_EQ(p->min_value(), 10);
+  EXPECT_EQ(p->max_value(), 110);
+  EXPECT_EQ(p->value(), 60);
+  EXPECT_DOUBLE_EQ(p->Fraction(), 0.5);
+  // The bar is a size and does grow: half of 80 window pixels is filled.
+  EXPECT_EQ(p->FilledRect().width(), 40);
+}
+
 TEST_F(LayoutFixture, DuplicateNamesFindTheFirstInLayoutOrderAlsoWhenHidden) {
   auto w = Load(
       "<VBox><VBox name=\"page0\" visible=\"false\"><Button name=\"dup\" text=\"first\"/></VBox>"
@@ -286,6 +328,22 @@
   EXPECT_EQ(title->normal_text_colour(), 0xffffffffu);
 }
 
+TEST_F(LayoutFixture, RunTimeAttributesAreScaledButWindowPixelsAreNot) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(200));
+  auto w = Load("<VBox><Label name=\"title\" width=\"auto\"/></VBox>");
+  auto* title = w->FindControlAs<Label>("title");
+  EXPECT_EQ(title->width(), Length::Auto());
+  EXPECT_TRUE(title->SetAttribute("width", "240"));
+  EXPECT_EQ(title->width(), Length::Fixed(480));
+  EXPECT_TRUE(title->SetAttribute("textpadding", "15"));
+  EXPECT_EQ(title->text_padding(), (Insets{30, 0, 0, 0}));
+  // SetFixedWidth takes window pixels, so scaling is left to the caller.
+  title->SetFixedWidth(240);
+  EXPECT_EQ(title->width(), Length::Fixed(240));
+  title->SetFixedWidth(w->DpiScale(240));
+  EXPECT_EQ(title->width(), Length::Fixed(480));
+}
+
 TEST_F(LayoutFixture, ToolTipLineBreaks) {
   // The line-break marker has to be written with entities, since a bare < is not allowed in an
   // attribute value. After parsing the text holds <n>, which becomes a line break in the tip as
